Forcing a profile with `--profile` only works with the bare profile name. Profiles are stored as INI files, so it is natural to type the file name, such as `DCS.ini`. Today that is treated as a missing profile: poses pass 1:1 and the user is told the profile is gone, although its file is in the folder.

A forced name that ends in `.ini`, in any ASCII case, should select the profile of that file. A profile whose own name matches the forced text must still win. When the profile is absent, the message should give its name without the ending.

The forced branch of `ChooseProfile` looks up the forced text with `Find` and nothing else. A `NamedProfile` carries the file name without `.ini`, so a user who types the name of the file compares `DCS.ini` with `DCS`, and the lookup fails. The branch deliberately does not fall back to matching by game or program, so the result is `kNoProfile` with reason `Forced`. `ProfileLine` then words that as a profile that is gone, which is misleading when the file is sitting in the folder.

Take a list holding `Default` at index 0 and `DCS` at index 1, with `dcs.INI` forced. At present the index is `kNoProfile` and the line reads "Profile dcs.INI is gone: poses pass 1:1 until it is back." With the change, the full text is tried first and fails, then `dcs` is tried and finds index 1. The reason is still `Forced`, and `ProfileLine` takes the name from `profiles[choice.index].name`, so the user sees `DCS` as the folder spells it.

The order of the two lookups matters. A file called `DCS.ini.ini` yields a profile named `DCS.ini`, and anyone who forces that name gets it today. If I stripped the ending before looking, that profile would be passed over in favour of `DCS`, or reported as gone when there is no `DCS`. So the text as given goes first, and the shortened one is used only when the first search returns `kNoProfile`. Any forced name that is found today therefore keeps the same index.

I keep this out of `Find` itself. `Find` is a general lookup by profile name, and loosening it would let an `.ini` ending slip into comparisons that have nothing to do with what a user typed. The file name form is a convenience for the forced name alone, so it belongs in a lookup of its own that the forced branch calls. Doing it here rather than where the option is read also has a practical benefit: the Windows code checks whether the forced profile exists by calling `ChooseProfile` and testing for `kNoProfile`, so that check accepts the file name as well without being touched.

The ending is compared with `SameName`, because names in this file are matched without regard to ASCII case and `.INI` should behave like `.ini`. The odd input is `.ini` alone. Removing the ending would leave an empty name, which is no profile, so text no longer than the ending comes back whole. A name without the ending also comes back whole, and the second search then repeats the first and fails again, which is harmless on a short list of profiles. I do not go further and strip a folder, because a path could point to a file outside the profile folder, and quietly using a profile of the same name would be wrong.

The text for an absent profile has to follow. If `DCS.ini` is forced and there is no such profile, the line today says "Profile DCS.ini is gone", while a profile that is found is shown by its bare name. I want the bare name in both situations, so the result becomes "Profile DCS is gone: poses pass 1:1 until it is back." The name keeps the case the user typed, since there is no profile to take the spelling from. For a forced name without the ending this text is exactly what it is now, and so is the line for no profile at all.

The signatures of `ChooseProfile` and `ProfileLine` stay as they are, and so does the meaning of `kNoProfile` with reason `Forced`. The comment in the forced branch needs rewording, because "not found" now means that both forms failed. The comment at the top of the file should also mention the file name form. The Windows code may have its own wording for a forced profile that is missing at start; that text probably still uses what the user typed, which remains correct.

Tests should pin down that `DCS.ini` and `dcs.INI` both select `DCS` with reason `Forced`, and that a list holding both `DCS` and `DCS.ini` gives the latter for `DCS.ini`, whichever comes first. They should also check that `DCS.ini` without a matching profile gives `kNoProfile` and the line with the bare name, even when a `Default` profile exists. A last case for `.ini` alone should expect `kNoProfile` and a line that still shows `.ini`.

@@ -3,7 +3,8 @@
  * successive reads of the profile folder. Names are matched without regard to ASCII case
  * throughout, and a missing profile is the index kNoProfile. A choice holds an index into the list
  * it was made from, so the text has to be made with that same list, before it is replaced. Nothing
- * here keeps state or touches files.
+ * here keeps state or touches files. A forced profile may be given by its file name as well:
+ * "DCS.ini" means the profile DCS, unless there is a profile that is itself named "DCS.ini".
  */
 #include "pose_profiles.h"
 
@@ -40,6 +41,27 @@
     return kNoProfile;
 }
 
+// A profile's file is its name with ".ini" after it; this takes that ending off, in any ASCII case.
+// A name without the ending comes back whole, and so does ".ini" alone, which would leave no name.
+std::string WithoutIni(const std::string& name)
+{
+    const std::string ending = ".ini";
+    if (name.size() <= ending.size())
+        return name;
+    const std::size_t stem = name.size() - ending.size();
+    return SameName(name.substr(stem), ending) ? name.substr(0, stem) : name;
+}
+
+// Looks for the name as given first: a file "DCS.ini.ini" makes a profile named "DCS.ini", which has
+// to stay within reach. Only when there is no such profile is the name taken as a file name.
+std::size_t FindForced(const std::vector<NamedProfile>& profiles, const std::string& forced)
+{
+    const std::size_t asGiven = Find(profiles, forced);
+    if (asGiven != kNoProfile)
+        return asGiven;
+    return Find(profiles, WithoutIni(forced));
+}
+
 bool ListsGame(const NamedProfile& p, int32_t gameId)
 {
     for (int32_t g : p.profile.games)
@@ -68,9 +90,10 @@
 {
     ProfileChoice c;
     if (!forced.empty()) {
-        // A forced name that is not found does not fall back to matching: the index stays
-        // kNoProfile with reason Forced, which ProfileLine reports as gone.
-        c.index = Find(profiles, forced);
+        // A forced name that is found neither as given nor without its .ini ending does not fall
+        // back to matching: the index stays kNoProfile with reason Forced, which ProfileLine
+        // reports as gone.
+        c.index = FindForced(profiles, forced);
         c.reason = ProfileReason::Forced;
         return c;
     }
@@ -92,10 +115,11 @@
 std::string ProfileLine(const std::vector<NamedProfile>& profiles, const ProfileChoice& choice,
                         const std::string& forced, int32_t gameId, const std::string& program)
 {
-    // Has to come first, since the index below is used without a check.
+    // Has to come first, since the index below is used without a check. The forced name is shown
+    // without an .ini ending, as the name of a profile that is there would be.
     if (choice.index == kNoProfile)
         return choice.reason == ProfileReason::Forced
-                   ? "Profile " + forced + " is gone: poses pass 1:1 until it is back."
+                   ? "Profile " + WithoutIni(forced) + " is gone: poses pass 1:1 until it is back."
                    : std::string("Profile: none (no Default.ini): poses pass 1:1.");
     const std::string name = profiles[choice.index].name;
     switch (choice.reason) {
